The PNG encoder only shrinks repeats of a single byte. A stretch of one colour whose red, green and blue differ therefore gets no benefit: a plain first row, or a plain row that starts a new area below a different one, is written out almost byte for byte. Frames with flat areas come out larger than they need to be. Please make horizontal stretches of one colour compress well too, including a plain row directly below a busy one. Encoding should stay fast. The file bytes may change, but the images must stay 8-bit RGB and lossless.

The deflater knows one kind of repeat. `RunLength` builds a pattern from the byte before `i` and counts how far that value continues, and `PutMatch` always writes distance code 0, which means distance 1. Anything that is not a run of a single byte value goes out through `PutSymbol` as literals.

That suits rows of zeros, which the Up filter produces wherever a row equals the one above. It fails when a repeated pixel has unequal channels. The first row is stored as it is, so a flat colour there becomes a three-byte cycle. A flat row below another flat row of a different colour has the same trouble, because its Up differences are one constant triple that is usually not three equal bytes.

Take a 100 by 1 image filled with `Rgb(90, 160, 60)`. The filtered row is the byte 0 followed by 90, 160, 60 a hundred times. No byte equals its predecessor, so the present loop emits 301 literals before the end-of-block symbol.

The natural remedy is a second match distance of three bytes, one pixel back. In the example the filter byte and the first pixel remain literals, and then 297 bytes each equal the byte three places earlier. `PutRepeats` turns them into one match of 258 and one of 39, so four literals and two matches replace the 301 literals.

I do not want a general match search with hash chains. The class comment says such searches cost far more time than they gain on these frames, and the pixel distance is the one extra candidate that the data layout itself suggests. Testing it means comparing two words at a fixed offset, which keeps the word-at-a-time scan.

`RunLength` can serve both distances if it compares each word with the word `distance` bytes earlier. For distance 1 this counts exactly what the repeated pattern counts now, since a run of one value is the same as every byte equalling its predecessor. The function also has to return 0 when fewer than `distance` bytes precede `i`. That check replaces the special case for `i == 0` in the loop and keeps the read from starting before the buffer.

The order of the two tests matters for speed, and it costs nothing in match length. Suppose the byte run is at least `kMinMatch`, which is 3. If the pixel run went further, the byte that ends the byte run would equal the byte three places earlier, which still lies inside the run and has the run's value, so the byte run would not have ended there. Distance 1 can therefore be tried first, and the pixel distance is examined only when the byte run is too short. The long zero runs pay nothing extra.

Pixel matches alone leave one case uncovered. Suppose the row above alternates `Rgb(200, 40, 40)` and `Rgb(240, 240, 240)`, and the current row is flat `Rgb(90, 160, 60)`. The Up differences alternate between 146, 120, 20 and 106, 176, 76. Neither distance finds a repeat of three bytes there, so for a width of 8 all 24 pixel bytes are literals, although the row is a single colour.

For such a row the None filter is better: stored as it is, the row is three literals and one match of 21. So the filter has to be chosen per row. PNG permits this, because every row carries its own filter byte, and today's output already mixes None for the first row with Up for the rest. I considered the Sub filter as well, but with pixel matches available a flat row under None already collapses, so a third filter would add work for little benefit.

The measure I choose is the number of pixels whose stored value differs from the one to their left. `PutUpRow` counts this while it writes, and `ColourChanges` counts it for the raw row. In the striped example the Up row has 7 changes and the raw row has 0, so the row is rewritten with None. Ties keep Up. When the Up count is 0, which includes a row identical to the one above, the raw count is skipped altogether. It is a heuristic and not an exact size estimate, but it matches what the deflater can use and needs no trial compression.

Rewriting a row in place is safe with `PutRgb`, which stores four bytes and so spills one byte past each pixel. The spill after a row's last pixel lands on the next row's filter byte, which is written only when the loop gets there, or on the spare byte after the last row. The filter choice also has no effect on later rows, because the Up differences are taken from the image and not from the filtered bytes.

`PutRepeats` needs attention because its trailing loop writes leftovers as copies of one value, which makes no sense for a pixel. That loop has nothing to do, though. A run starts at 3 or more, and the length adjustment ensures the remainder is either zero or at least 3: a run of 259 splits into 255 and 4, and a run of 260 into 255 and 5. The value parameter and the loop can both go, and the distance takes their place.

The match now has to say which distance it uses. Deflate's distance codes 0 to 3 stand for distances 1 to 4 with no extra bits, so distance 3 is code 2. In the fixed block these codes are five bits wide and sent most significant bit first, so code 2 becomes 8 after `Reversed`, while code 0 stays 0. I keep the reversed values in `CodeTables` beside the symbol codes, so a match costs a table lookup instead of a bit loop.

Callers see the same pixels in different file bytes. The golden tests read their images back through `LoadPng`, so existing golden files should remain usable, and `SimPngTest` already saves images and loads them back. Useful additional tests are round trips of a flat image with unequal channels, a flat row under a striped one, and a width of 87 with two equal rows, whose second row gives a byte run of 260 and so exercises the split. A check that `EncodePng` returns far fewer bytes than the raw pixels for a large flat image would pin down the gain itself.

@@ -18,6 +18,9 @@
 
 // Colour packs red + 256 green + 65536 blue, which is SDL's XBGR8888 layout.
 constexpr Uint32 kColourFormat = SDL_PIXELFORMAT_XBGR8888;
+
+// Red, green and blue, one byte each, as the PNG rows hold them.
+constexpr size_t kPixelBytes = 3;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -51,30 +54,60 @@
 // after them, overwritten by the next pixel or left in the spare byte at the end).
 void PutRgb(uint8_t* out, uint32_t packed) { std::memcpy(out, &packed, sizeof packed); }
 
+// How many pixels of `row` differ from the one to their left.
+int ColourChanges(const Colour* row, int width) {
+    int changes = 0;
+    for (int x = 1; x < width; ++x) changes += row[x] != row[x - 1];
+    return changes;
+}
+
+// Stores `row` as it is, after its filter byte.
+void PutPlainRow(uint8_t* out, const Colour* row, int width) {
+    *out++ = 0;  // None
+    for (int x = 0; x < width; ++x, out += kPixelBytes) PutRgb(out, row[x]);
+}
+
+// Stores `row` minus the row above, after its filter byte. Returns how many of the
+// pixel differences are unlike the one to their left.
+int PutUpRow(uint8_t* out, const Colour* row, const Colour* above, int width) {
+    *out++ = 2;  // Up
+    int changes = 0;
+    uint32_t previous = 0;
+    for (int x = 0; x < width; ++x, out += kPixelBytes) {
+        const uint32_t difference = BytewiseDifference(row[x], above[x]);
+        changes += x > 0 && difference != previous;
+        previous = difference;
+        PutRgb(out, difference);
+    }
+    return changes;
+}
+
 // The rows as PNG wants them before compression: each row one filter byte, then its
-// pixels as red, green, blue. The first row is stored as it is; every later row uses
-// the Up filter (each byte minus the byte above), which turns the game's flat areas and
-// its vertical stripes into runs of zeros. `rows` is reused from frame to frame and
-// holds one spare byte at its end.
+// pixels as red, green, blue. A row uses the Up filter (each byte minus the byte above),
+// which turns the game's flat areas and its vertical stripes into runs of zeros, unless
+// its own colours change less often than those differences do; such a row, and the first
+// one, is stored as it is. `rows` is reused from frame to frame and holds one spare byte
+// at its end.
 void FilterRows(const Image& image, std::vector<uint8_t>& rows) {
-    const size_t stride = static_cast<size_t>(image.Width()) * 3 + 1;
+    const int width = image.Width();
+    const size_t stride = static_cast<size_t>(width) * kPixelBytes + 1;
     rows.resize(stride * image.Height() + 1);
     for (int y = 0; y < image.Height(); ++y) {
         uint8_t* out = rows.data() + stride * y;
         const Colour* in = image.Row(y);
-        const Colour* above = y == 0 ? nullptr : image.Row(y - 1);
-        *out++ = above ? 2 : 0;  // Up, or None
-        for (int x = 0; x < image.Width(); ++x, out += 3) {
-            PutRgb(out, above ? BytewiseDifference(in[x], above[x]) : in[x]);
-        }
+        if (y > 0) {
+            const int changes = PutUpRow(out, in, image.Row(y - 1), width);
+            if (changes == 0 || changes <= ColourChanges(in, width)) continue;
+        }
+        PutPlainRow(out, in, width);
     }
     rows.pop_back();
 }
 
 // A zlib stream of one deflate block with the fixed Huffman codes, whose only matches
-// repeat the previous byte (distance 1). The filtered frames are mostly long runs of
-// zeros, which this finds a word at a time; general compressors spend far longer
-// searching for matches that gain little here.
+// repeat the previous byte (distance 1) or the previous pixel (distance 3). The filtered
+// frames are mostly long runs of zeros or of one colour, which this finds a word at a
+// time; general compressors spend far longer searching for matches that gain little here.
 class RunLengthDeflater {
 public:
     explicit RunLengthDeflater(std::vector<uint8_t>& out) : out_(out) {}
@@ -88,9 +121,16 @@
         PutBits(0b011, 3);  // the final block, fixed codes
         size_t i = 0;
         while (i < size) {
-            const size_t run = i == 0 ? 0 : RunLength(data, size, i);
+            // A byte run long enough to be a match reaches at least as far as a pixel
+            // run from the same place, so pixels are only tried when there is none.
+            size_t distance = 1;
+            size_t run = RunLength(data, size, i, distance);
+            if (run < kMinMatch) {
+                distance = kPixelBytes;
+                run = RunLength(data, size, i, distance);
+            }
             if (run >= kMinMatch) {
-                PutRepeats(data[i - 1], run);
+                PutRepeats(run, distance);
                 i += run;
             } else {
                 PutSymbol(data[i]);
@@ -108,41 +148,41 @@
     static constexpr size_t kMinMatch = 3;
     static constexpr size_t kMaxMatch = 258;
     static constexpr int kEndOfBlock = 256;
-
-    // How many bytes from `i` on equal the byte before `i`.
-    static size_t RunLength(const uint8_t* data, size_t size, size_t i) {
-        const uint8_t value = data[i - 1];
-        const uint64_t pattern = 0x0101010101010101ull * value;
+    static constexpr int kDistanceBits = 5;
+
+    // How many bytes from `i` on equal the byte `distance` places before them; none when
+    // fewer than `distance` bytes come before `i`.
+    static size_t RunLength(const uint8_t* data, size_t size, size_t i, size_t distance) {
+        if (i < distance) return 0;
         size_t end = i;
         while (end + 8 <= size) {
-            uint64_t word;
+            uint64_t word, earlier;
             std::memcpy(&word, data + end, sizeof word);
-            const uint64_t differs = word ^ pattern;
+            std::memcpy(&earlier, data + end - distance, sizeof earlier);
+            const uint64_t differs = word ^ earlier;
             if (differs != 0) return end - i + static_cast<size_t>(__builtin_ctzll(differs) / 8);
             end += 8;
         }
-        while (end < size && data[end] == value) ++end;
+        while (end < size && data[end] == data[end - distance]) ++end;
         return end - i;
     }
 
-    // `run` (at least kMinMatch) copies of `value` as matches at distance 1; a
-    // remainder too short to be a match goes out as literals.
-    void PutRepeats(uint8_t value, size_t run) {
-        while (run >= kMinMatch) {
+    // `run` (at least kMinMatch) bytes as matches at `distance`.
+    void PutRepeats(size_t run, size_t distance) {
+        while (run > 0) {
             size_t length = std::min(run, kMaxMatch);
             // Never leave a remainder of one or two bytes after a full-length match.
             if (run - length > 0 && run - length < kMinMatch) length -= kMinMatch;
-            PutMatch(length);
+            PutMatch(length, distance);
             run -= length;
         }
-        for (; run > 0; --run) PutSymbol(value);
-    }
-
-    void PutMatch(size_t length) {
+    }
+
+    void PutMatch(size_t length, size_t distance) {
         const LengthCode& code = Codes().lengths[length];
         PutSymbol(code.symbol);
         PutBits(code.extra, code.extraBits);
-        PutBits(0, 5);  // distance code 0: distance 1
+        PutBits(Codes().distances[distance], kDistanceBits);
     }
 
     void PutSymbol(int symbol) {
@@ -181,6 +221,7 @@
     struct CodeTables {
         std::array<SymbolCode, 288> symbols{};
         std::array<LengthCode, kMaxMatch + 1> lengths{};
+        std::array<uint32_t, kPixelBytes + 1> distances{};  // bit-reversed like the symbols
     };
 
     static uint32_t Reversed(uint32_t code, int length) {
@@ -215,6 +256,10 @@
                     t.lengths[length] = {257 + c, kExtra[c], static_cast<uint32_t>(length - kBase[c])};
                 }
             }
+            // Distance codes 0 to 3 stand for distances 1 to 4, without extra bits.
+            for (size_t distance = 1; distance <= kPixelBytes; ++distance) {
+                t.distances[distance] = Reversed(static_cast<uint32_t>(distance - 1), kDistanceBits);
+            }
             return t;
         }();
         return tables;
